The campaign tests do not check what happens when the player closes the window in the campaign file picker or during the first round. Cover both cases: the program should exit normally where it stands, with no further screen or notice, because a close that lets the campaign carry on would go unnoticed today.

The cases around these places cover an Esc in the first round, which ends the list quietly, and a played campaign in which no round is left by a key. Neither says anything about a window close, which has a different meaning: Esc gives up the campaign, while a close must end the whole program. The program treats the two separately, since MatchRunner::run gives 12 for a closed window against 2 for a round left by a key, and start_game returns a result that is not valid when the window was closed.

I choose the picker and the round because they reach the state machine by these two different routes. The picker is nested inside starting a game, so its close has to travel out through that path, while the round is a screen of its own. CampaignRun already accepts any events for the picker, and script.on can add a quit event to the round, so two separate tests are enough and the shared script needs no new switch. I leave the notices out, because script_start probably answers them with a key that would compete with the close.

In the picker test, the quit event replaces the pick. The exit code must be 0, the path must equal kToThePicker exactly, and played must be empty. I compare with kToThePicker and not with run.expected, because the latter probably assumes that the start notices follow.

In the round test, a Return picks the first file and the quit event comes 30 frames into the first "screen Match". The round length is set to 60 seconds, so the clock should not end the round first. Here played must be {0} and outcomes must be empty. The check on outcomes matters because run.expected probably grows along with the reported screens, so a wrongly shown "screen AfterMatch" could otherwise match on both sides. With Esc, the neighbouring test gets a recorded outcome of 0 instead.

@@ -209,6 +209,15 @@
     EXPECT_EQ(std::count(run.outcomes.begin(), run.outcomes.end(), 0), 0);
 }
 
+// A window close in the picker ends the program there: no notice, no round, no main menu.
+TEST(CampaignFlow, AWindowCloseInThePickerEndsTheProgram) {
+    CampaignRun run;
+    run.script_start({test::quit_event()});
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.script.path(), kToThePicker);
+    EXPECT_TRUE(run.played.empty());
+}
+
 // The picker by a press on the file's row in window coordinates; Esc in the first round ends
 // the list with no notice.
 TEST(CampaignFlow, APressOnTheRowThenEscInTheRoundEndsTheListQuietly) {
@@ -221,6 +230,18 @@
     EXPECT_EQ(run.script.path(), run.expected);
     EXPECT_EQ(run.outcomes, std::vector<int>{0});
     EXPECT_EQ(run.played, std::vector<std::int32_t>{0});
+}
+
+// Unlike Esc, a window close in the round ends the program without the screen after it.
+TEST(CampaignFlow, AWindowCloseInTheRoundEndsTheProgram) {
+    EnvVar seconds("ZEPHON_GAME_SECONDS", "60");
+    CampaignRun run;
+    run.script_start({key_down(SDLK_RETURN)});
+    run.script.on("screen Match", {test::quit_event()}, 1, 30);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.script.path(), run.expected);
+    EXPECT_EQ(run.played, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(run.outcomes.empty());
 }
 
 // A gamepad as SDL's virtual joystick, attached once the program's SDL is up.
